The shelf store tests cannot see every kind of leftover in the files folder. The checks after a failed copy, a removal, an emptying and an automatic clearing look at regular files only, so a folder copy left behind goes unnoticed. The check that unsafe stored names leave the files folder alone also asks the store for that folder, which creates it again. Make these checks notice anything left in the files folder or wrongly deleted from it, and have removal, emptying and clearing by age cover folder copies too. The store itself stays as it is.

Several tests prove that a copy is gone by asserting `copiedFiles().isEmpty()`. In the fixture, `copiedFiles` calls `entryList(QDir::Files | QDir::Hidden)` on the store's files folder. That filter returns regular files and links to files, and it leaves out directories. FIFOs, sockets and dangling links are left out as well, because `QDir` lists those only when `QDir::System` is set.

The shelf also keeps whole folders, and `addCopy` accepts them as it accepts files. A folder copy is therefore a directory directly inside the files folder, which is exactly what the filter hides. Each assertion of the form "nothing is left" really says "no regular file is left at the top level", and that is weaker than the names of the tests promise.

A concrete case shows the gap. Suppose `removeAllEntries` forgot to delete folder copies and left a directory named `0A1B2C3D-0` in the files folder. Under the present lines `copiedFiles()` returns an empty list, `isEmpty()` is true and the test passes. With a listing that includes directories, the result is a list holding `0A1B2C3D-0`, so the same assertion fails and the failure points at the real fault.

The present tests could not reach that case anyway, because the removal test and the age test only ever copy single files. Widening the filter alone would make the assertions honest but would give them nothing new to catch. So the two parts belong together: a listing that sees everything, and folder copies in the tests that remove, empty and clear.

There is a second blind spot, in the test for stored names that are not plain names. It ends with `QFileInfo(store.filesFolder()).isDir()`, meant to show that names such as `..` or the empty string did not destroy the files folder. However, `filesFolder()` creates the folder each time it is asked for. The question recreates the very thing it is asking about, so this check passes even if the folder was deleted a moment earlier.

The empty name shows this best. If the store joined it to the files folder and deleted the result recursively, the whole folder would go. Today the final call makes an empty folder again, and `isDir()` returns true. If I put a file called `bystander.txt` in the folder beforehand, the listing after the deletion is empty instead of holding `bystander.txt`, and no recreation can hide that.

I take the path once, before anything is removed, and keep it in a local `files`. The later `isDir()` check uses that string, so the test no longer creates the folder in the act of checking it. The store may still create the folder during its own work, which is why the bystander is the stronger evidence and the directory check only the second one.

The bystander is checked after `removeEntry` and `clearOlderThan(1)`, when all four odd names have gone through a removal. I do not assert it after `removeAllEntries`. Probably that call also deletes entry by entry, but nothing I rely on promises that emptying the shelf spares a file belonging to no entry, and a test should not invent that promise. There I keep what the test already demands: the victims outside and the folder itself still exist.

For the listing, the right filter already stands in the last test of the file, written out twice: `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`. I move it into one small function, `everythingIn`, in the anonymous namespace next to `copiedName`. It takes a folder path, because the last test lists the inside of a copied folder as well as the files folder. It returns sorted names, so results can be compared directly without a sort in each test.

The alternative is to widen `copiedFiles` in the fixture. That helper is shared, its name and filter speak of files, and other shelf tests may depend on that meaning. It remains adequate where a test only copies single files and wants their number. Keeping the wider listing in this file leaves the fixture untouched and makes each stricter check visible at the place where it matters.

In the removal test, the folder I copy is the one that holds the referenced `keep.txt`. This costs no extra setup, and the existing assertion that `referenced` still exists then also shows that removing the folder copy did not touch its source. After the single file is removed, the listing must hold just the folder copy's stored name, so the test also notices if removing one entry took the other copy with it. A folder copy is added again before `removeAllEntries`.

The age test needs more care with its arithmetic. The old file copy, the old folder copy and the old reference are made at `start`, and the text plus a young copy at `start + 2`. With the clock at `start + 86401`, the first three are 86401 seconds old and the other two 86399. A cutoff of one day therefore removes three entries and keeps two, newest first: the young copy, then the text. The comments that speak of the first two entries have to say three.

That test also compares only the bytes of the list after `clearOlderThan(0)` and `clearOlderThan(7)`. A store that left the list alone but deleted copies would satisfy that comparison. I record the names of the three copies beforehand and compare them after both calls. After the one-day cutoff only the young copy's stored name may remain, which pins that clearing deletes neither too little nor too much.

The folder test gets one check after the shelf's own folder is refused as a source. The files folder must be empty there, which rules out both a remnant of the removed tree and a partial copy from the refusal; the header says a failed copy leaves nothing. In the last test, the final count of 3 becomes a comparison with the stored names of the three entries, so a failure names the stray item. These expectations rest on behaviour that the header or the neighbouring checks already state, so I expect the store to meet them unchanged.

@@ -35,6 +35,17 @@
 QString copiedName(const ShelfItem& item) {
     const auto match = kCopyName.match(item.fileName.value_or(QString()));
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<not a copy name>");
+}
+
+// The names of everything directly inside folder, sorted: regular files, but also folders, links
+// (dangling ones too) and special files. The fixture's copiedFiles does not list folders, so it
+// cannot show that nothing at all was left behind.
+QStringList everythingIn(const QString& folder) {
+    QStringList names =
+        QDir(folder)
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -142,7 +153,7 @@
     EXPECT_FALSE(store.addCopy(QUrl::fromLocalFile(shelfFolder + QStringLiteral("/missing.txt"))));
     EXPECT_FALSE(store.addCopy(QUrl(QStringLiteral("https://example.com/a.txt"))));
     EXPECT_EQ(readShelfFile(), "[]");
-    EXPECT_TRUE(copiedFiles().isEmpty());
+    EXPECT_TRUE(everythingIn(store.filesFolder()).isEmpty());
 }
 
 // References are merged by path. The second call, made five seconds later, returns the first item
@@ -244,21 +255,29 @@
     const QString referenced = makeFile(QStringLiteral("keep.txt"));
     const ShelfItem reference = store.addReference(QUrl::fromLocalFile(referenced));
     const auto copy = store.addCopy(QUrl::fromLocalFile(makeFile(QStringLiteral("copy.txt"))));
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copiedFiles().size(), 1);
-
+    // The copied folder is the one that holds the referenced file, so the checks on that file also
+    // show that removing the folder's copy leaves its source alone.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(referenced).absolutePath());
+    const auto folderCopy = store.addCopy(folder);
+    ASSERT_TRUE(copy && folderCopy);
+    ASSERT_EQ(everythingIn(store.filesFolder()).size(), 2);
+
+    // Each removal takes its own copy and no other.
     store.removeEntry(*copy);
-    EXPECT_TRUE(copiedFiles().isEmpty());
+    EXPECT_EQ(everythingIn(store.filesFolder()), QStringList{*folderCopy->fileName});
+    store.removeEntry(*folderCopy);
+    EXPECT_TRUE(everythingIn(store.filesFolder()).isEmpty());
     store.removeEntry(reference);
     EXPECT_TRUE(QFileInfo::exists(referenced));
     EXPECT_TRUE(store.loadShelf().isEmpty());
 
     store.addReference(QUrl::fromLocalFile(referenced));
     ASSERT_TRUE(store.addCopy(QUrl::fromLocalFile(makeFile(QStringLiteral("b.txt")))));
+    ASSERT_TRUE(store.addCopy(folder));
     store.addText(QStringLiteral("t"));
     store.removeAllEntries();
     EXPECT_TRUE(store.loadShelf().isEmpty());
-    EXPECT_TRUE(copiedFiles().isEmpty());
+    EXPECT_TRUE(everythingIn(store.filesFolder()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(referenced));
     EXPECT_EQ(readShelfFile(), "[]");
 }
@@ -291,42 +310,58 @@
     for (const ShelfItem& item : items)
         EXPECT_TRUE(store.entryFileURL(item).isEmpty());
 
+    // filesFolder() creates the folder whenever it is asked for, which would hide a deletion. So
+    // the path is taken once, here, and a file that belongs to no entry is put inside: it is lost
+    // if ".." or the empty name ever deletes the folder, even when the folder is created again.
+    const QString files = store.filesFolder();
+    ASSERT_TRUE(QFile(files + QStringLiteral("/bystander.txt")).open(QIODevice::WriteOnly));
+
     store.removeEntry(items.at(0));
     store.clearOlderThan(1);
     EXPECT_TRUE(store.loadShelf().isEmpty());
+    EXPECT_EQ(everythingIn(files), QStringList{QStringLiteral("bystander.txt")});
     // The list is restored so removeAllEntries meets the same names, and afterwards the files
     // folder itself must still exist.
     writeShelfFile(json.toUtf8());
     store.removeAllEntries();
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(absolute));
-    EXPECT_TRUE(QFileInfo(store.filesFolder()).isDir());
-}
-
-// Entries are made at start and start+2, and the clock then moves to start+86401. The first two
-// are 86401 s old and the text 86399 s, so one day is the only cutoff that removes anything. Zero
-// and seven days must leave the file byte-for-byte unchanged.
+    EXPECT_TRUE(QFileInfo(files).isDir());
+}
+
+// Entries are made at start and start+2, and the clock then moves to start+86401. The first three
+// are 86401 s old, the text and the young copy 86399 s, so one day is the only cutoff that removes
+// anything. Zero and seven days must leave the list byte-for-byte unchanged and every copy in
+// place.
 TEST_F(ShelfStoreTest, AutoClearByAgeIsStrictToTheSecond) {
     const QString referenced = makeFile(QStringLiteral("old-ref.txt"));
+    const QString folder = QFileInfo(referenced).absolutePath();
     const double start = 786000000;
     time.setWallTime(start);
     const auto oldCopy = store.addCopy(QUrl::fromLocalFile(makeFile(QStringLiteral("old.txt"))));
+    const auto oldFolder = store.addCopy(QUrl::fromLocalFile(folder));
     const ShelfItem oldReference = store.addReference(QUrl::fromLocalFile(referenced));
     time.setWallTime(start + 2);
     const ShelfItem young = store.addText(QStringLiteral("young"));
-    ASSERT_TRUE(oldCopy);
-
-    // Now the first two are one second more than a day old, the text one
-    // second less.
+    const auto youngCopy = store.addCopy(QUrl::fromLocalFile(makeFile(QStringLiteral("new.txt"))));
+    ASSERT_TRUE(oldCopy && oldFolder && youngCopy);
+
+    // Now the first three are one second more than a day old, the text and
+    // the young copy one second less.
     time.setWallTime(start + 86400 + 1);
     const QByteArray before = readShelfFile();
+    const QStringList copies = everythingIn(store.filesFolder());
+    EXPECT_EQ(copies.size(), 3);
     store.clearOlderThan(0);
     EXPECT_EQ(readShelfFile(), before);
+    EXPECT_EQ(everythingIn(store.filesFolder()), copies);
     store.clearOlderThan(7);
     EXPECT_EQ(readShelfFile(), before);
+    EXPECT_EQ(everythingIn(store.filesFolder()), copies);
     store.clearOlderThan(1);
-    EXPECT_EQ(store.loadShelf(), QList{young});
-    EXPECT_TRUE(copiedFiles().isEmpty());
+    EXPECT_EQ(store.loadShelf(), (QList{*youngCopy, young}));
+    // The old file and the old folder are gone from the disk, the young copy is not.
+    EXPECT_EQ(everythingIn(store.filesFolder()), QStringList{*youngCopy->fileName});
     EXPECT_TRUE(QFileInfo::exists(referenced));
     Q_UNUSED(oldReference);
 }
@@ -374,6 +409,8 @@
 
     // The folder that holds the shelf cannot be copied into it.
     EXPECT_FALSE(store.addCopy(QUrl::fromLocalFile(shelfFolder)));
+    // Neither a rest of the removed tree nor a part of the refused one stays on disk.
+    EXPECT_TRUE(everythingIn(store.filesFolder()).isEmpty());
     // Only the reference remains: the copy was removed, and the refused shelf-folder copy added
     // nothing.
     EXPECT_EQ(store.loadShelf().size(), 1);
@@ -457,17 +494,15 @@
 
     // Inside the copied folder: the file and both links, not the FIFO or the
     // socket; the loop is a link, not a copy of itself.
-    QStringList inside =
-        QDir(folderCopy)
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    inside.sort();
+    const QStringList inside = everythingIn(folderCopy);
     // The pipe and socket inside the folder are skipped, while both links are copied as links.
     EXPECT_EQ(inside, (QStringList{QStringLiteral("link.txt"), QStringLiteral("loop"),
                                    QStringLiteral("plain.txt")}));
     EXPECT_TRUE(QFileInfo(folderCopy + QStringLiteral("/loop")).isSymLink());
-    // No partial copy of anything that was refused.
-    EXPECT_EQ(QDir(store.filesFolder())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              3);
-}
+    // No partial copy of anything that was refused: just the copies of the three entries.
+    QStringList stored;
+    for (const ShelfItem& entry : entries)
+        stored << entry.fileName.value_or(QString());
+    stored.sort();
+    EXPECT_EQ(everythingIn(store.filesFolder()), stored);
+}
